The checks on a saved store cover only part of it. `defautDbSegment` ignores the pre-alignment index, and `defautDbToken` looks only at the key index. A store whose remaining indexes are missing or lead to the wrong records is therefore declared whole, and the damage surfaces in a later stage. Both checks should cover all three indexes and report a missing index, an entry leading to a wrong record or entered twice, or a sentinel missing from the pre-alignment index. Such stores will now be refused. Existing fault messages must keep their wording, and sound stores must still pass.

`defautDbSegment` and `defautDbToken` decide whether a saved store can be trusted, and document reading calls them for exactly that. Today their answer covers less than it seems to. The segment check requires `kIndexSegNum` and `kIndexSegId`, compares those two with the chain, and says in its own comment that the preal index is not examined. The token check requires `kIndexTokKey` and compares that one index. Neither the code index nor the form index is mentioned in it.

The gap matters because the other indexes are really used. A run opens all three token indexes together, and the anchor stage searches by form through the form index. A store without that index gets a clean answer from the check and then fails when the index is opened. A store whose index leads to the wrong record is worse, since a search probably returns a plausible but wrong type without any error.

The cause lies in what `defautIndex` can express. It takes a map from reference to key and demands that the index hold each of those records once and nothing else. That rule suits the number, id and key indexes. It cannot describe an index that legitimately holds only some of the records, so the preal index could not simply be passed to it: each unmarked segment would be counted as missing.

I therefore keep one walk for all indexes and make the expectation richer. For each record of the chain, an `Entree` gives the uncut key and a `Presence`: `requise`, `permise` or `exclue`. A separate function for partial indexes would be the obvious alternative, but it would repeat the walk, the cut-key comparison and the duplicate test, and the two copies could drift apart. The key is optional, because for one of the indexes the record cannot tell it.

For the preal index, the key of each segment is the same number key as in the num index, which is how `completerDbSegment` enters the sentinels. An ordinary segment is `permise`, because nothing in the check tells which segments carry a pre-alignment mark. Both sentinels are `requise`, since `completerDbSegment` always enters them there. The entry of the last record is in the map only once the chain has been walked, so I raise the presence of the two ends afterwards. By then the test on `attendu` has already returned for a chain of fewer than two records, so both ends exist.

For the code index, an entry must lead to a type whose record holds that code. I make these entries `permise` rather than `requise`. The declaration of `celltoken` says that a type has an empty code once the codes have run out, and whether such a type is still entered is decided where types are recorded. Judging the entries that exist catches a misdirected one without guessing at that rule.

The form index needs more care. It is keyed by the form of a type's first occurrence, while the record's `forme` follows the latest one. A type first met as "Le" and last met as "le" is entered under "Le" and reads "le", and that is correct. Comparing the two would refuse sound stores, so I leave the key of the `Entree` absent and accept any key. What remains is still useful: the entry must lead to a type of the chain, and no type may appear twice.

The token sentinel is `exclue` from the code and form indexes. `initialiserDbToken` enters it in the key index only, and says so. An entry leading to it from either of the other two would let a search return the sentinel as if it were a word. In the key index it stays required under `kJointure`, although its own key field is empty, exactly as now.

Take a segment store with three real segments, so that the chain is numbered 0 to 4, and let "index3" hold both sentinels plus an entry "00000002" that leads to segment 3. Under the present lines, `nums` and `ids` match their indexes and the result is `nullopt`. Under the new lines, the first two indexes still match, then the preal walk finds that the record's key is "00000003" and returns `l'index index3 mene de la cle "00000002" a l'enregistrement de cle "00000003"`. If instead the entry of the tail sentinel is absent from "index3", today's result is again `nullopt`, and the new result says that the index has no entry for 1 record.

A token example works the same way. Suppose the key index is sound, but the code index leads from "aab" to a type whose `code` is "aac". The present check never opens the code index and returns nothing. The new check names "index2", the key "aab" and the record's key "aac". If "index3" is missing altogether, the present check also passes, while the new one returns `l'index index3 manque` before it opens any index.

Existing messages must not move, since a caller or a test may compare them. The two messages about a misdirected entry share the same beginning, so I build that beginning once in `mene`, and the assembled texts are the same as before. The duplicate and missing-entry texts keep their wording too. The order of the checks is also kept: the num and id indexes come before the preal one, and the key index comes before the code and form ones. A store with several faults that was already refused therefore reports the same first fault, unless one of the newly required indexes is missing, which is now reported before the chain is read.

The count of missing entries changes its basis. Today it is `cles.size() - vus.size()`, which is right only when every record is required. I count the `requise` entries first and take one off each time such an entry is met. A record met twice ends the walk with a fault, so none is taken off twice. When all entries are required, the number is the one given today. `vus` then only has to remember references, so a set replaces the map of booleans.

The cost stays modest. The chain is still read once per check, and each record is decoded once, because the extra expectations come from fields already in hand. The additions are one more index walk for a segment store, two for a token store, and the maps that go with them. That seems acceptable for a check made on a store that comes from outside. One assumption deserves a look where segments are recorded: that a segment with several marks is entered only once in the preal index. The description of that index as the numbers of the marked segments suggests that it is.

Tests should pin both sides. A store made by `initialiserDbSegment` and `completerDbSegment` must pass, with and without a marked segment in the preal index, and a token store whose form entry differs from the record's latest form must pass too. On the other side, there should be one case each for a missing third index, a preal entry under another segment's number, a preal index without a sentinel, a code entry leading to a type with another code, a form entry leading to the sentinel, and a type entered twice by form. Comparing the full messages of the older faults would confirm that their wording has held.

@@ -3,12 +3,17 @@
  * chain of records with three indexes. The token sentinel goes in first, on an empty chain, while
  * the segment sentinels wait for completerDbSegment, which needs the final totals. Indexes cut
  * long keys, so searches by text compare the full value in the record, and the defaut functions
- * compare cut keys when they match an index against its chain.
+ * compare cut keys when they match an index against its chain. They match all three indexes of a
+ * store, each by its own rule: an Entree says what an index is to hold for a record, and
+ * defautIndex compares.
  */
 #include "document/stores.h"
 
+#include <algorithm>
 #include <cassert>
+#include <initializer_list>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "foundation/keys.h"
 #include "foundation/listetoken.h"
@@ -94,7 +99,7 @@
   IndexToken ix{&creeIndex(s, kIndexTokKey), &creeIndex(s, kIndexTokCode), &creeIndex(s, kIndexTokForme)};
   store::Ref r = s.insertFront("", typeSentinelle());
   // The sentinel enters the key index only, so neither the code index nor the form index leads to
-  // it.
+  // it; defautDbToken takes an entry for it there for a fault.
   ix.key->insert(kJointure, r);
   return ix;
 }
@@ -116,7 +121,8 @@
 // 0 to 4.
 void completerDbSegment(store::Store& s, const IndexSegment& ix, std::uint32_t n, std::uint32_t total) {
   auto entrer = [&](const cellsegment& seg, store::Ref r) {
-    // One number key serves both the num and the preal index.
+    // One number key serves both the num and the preal index. The preal index holds both sentinels
+    // even when no segment has a pre-alignment mark, and defautDbSegment relies on it.
     std::string cle = cleNumSegment(seg.num);
     ix.num->insert(cle, r);
     ix.id->insert(seg.id, r);
@@ -161,56 +167,87 @@
 
 namespace {
 
+// The fault of a store that lacks one of the indexes of `specs`. It is looked for before any index
+// is opened, since openIndex is meant for an index that exists.
+std::optional<std::string> defautIndexAbsent(const store::Store& s, std::initializer_list<SpecIndex> specs) {
+  for (const SpecIndex& spec : specs)
+    if (!s.hasIndex(spec.nom)) return "l'index " + std::string(spec.nom) + " manque";
+  return std::nullopt;
+}
+
+// What an index is to hold for a record of the chain.
+enum class Presence {
+  requise,  // one entry
+  permise,  // one entry or none
+  exclue,   // no entry: the sentinel, in an index that leaves it out
+};
+
+// The entry expected for one record: its key, uncut, and whether it has to be there. The key is
+// absent when the record does not tell it, and any key is then accepted.
+struct Entree {
+  std::optional<std::string> cle;
+  Presence presence = Presence::requise;
+};
+
+// The entries expected of one index, by the reference of their record.
+using Entrees = std::unordered_map<std::uint64_t, Entree>;
+
 // The key an index holds for a value: the value cut to the key length.
 std::string_view cleCoupee(std::string_view v, const store::Index& ix) {
   return v.substr(0, std::min(v.size(), static_cast<std::size_t>(ix.keyLength())));
 }
 
-// Whether the index leads from the key of each record of `cles` (reference
-// to its key) to that record, once, and holds nothing else; the fault found
-// otherwise.
-std::optional<std::string> defautIndex(store::Index& ix, const std::unordered_map<std::uint64_t, std::string>& cles) {
-  // Each entry must lead to a known record, under that record's cut key, and to one not yet seen.
-  // vus thus holds distinct records of cles, and equal sizes at the end prove that none is left
-  // out.
-  std::unordered_map<std::uint64_t, bool> vus;
+// Whether the index agrees with `entrees`: each entry it holds leads to a
+// record that may have one, under that record's cut key when the key is
+// known, and to no record twice; no required entry is missing. The fault
+// found otherwise.
+std::optional<std::string> defautIndex(store::Index& ix, const Entrees& entrees) {
+  // The beginning shared by the faults of a misdirected entry.
+  const auto mene = [&ix](const std::string& cle) {
+    return "l'index " + ix.name() + " mene de la cle \"" + cle + "\" a ";
+  };
+  // The required entries not met so far. A second entry for a record ends the walk, so none is
+  // taken off twice.
+  auto manquants = std::count_if(entrees.begin(), entrees.end(),
+                                 [](const auto& e) { return e.second.presence == Presence::requise; });
+  std::unordered_set<std::uint64_t> vus;
   for (auto r = ix.first(); r; r = ix.next()) {
     const auto cur = ix.current();
     if (!cur) break;
-    const auto it = cles.find(cur->second.id);
-    if (it == cles.end())
-      return "l'index " + ix.name() + " mene de la cle \"" + cur->first + "\" a un enregistrement qui n'en est pas un";
-    if (cleCoupee(it->second, ix) != cur->first)
-      return "l'index " + ix.name() + " mene de la cle \"" + cur->first + "\" a l'enregistrement de cle \"" +
-             std::string(cleCoupee(it->second, ix)) + "\"";
-    // Looking up an unseen record adds it as false, which lets the test pass once; the next line
-    // marks it.
-    if (vus[cur->second.id]) return "l'index " + ix.name() + " mene deux fois a l'enregistrement de cle \"" + cur->first + "\"";
-    vus[cur->second.id] = true;
-  }
-  if (vus.size() != cles.size())
-    return "l'index " + ix.name() + " n'a pas d'entree pour " + std::to_string(cles.size() - vus.size()) +
-           " enregistrement(s)";
+    const auto it = entrees.find(cur->second.id);
+    if (it == entrees.end()) return mene(cur->first) + "un enregistrement qui n'en est pas un";
+    const Entree& attendue = it->second;
+    if (attendue.presence == Presence::exclue) return mene(cur->first) + "la sentinelle";
+    if (attendue.cle && cleCoupee(*attendue.cle, ix) != cur->first)
+      return mene(cur->first) + "l'enregistrement de cle \"" + std::string(cleCoupee(*attendue.cle, ix)) + "\"";
+    if (!vus.insert(cur->second.id).second)
+      return "l'index " + ix.name() + " mene deux fois a l'enregistrement de cle \"" + cur->first + "\"";
+    if (attendue.presence == Presence::requise) --manquants;
+  }
+  if (manquants != 0)
+    return "l'index " + ix.name() + " n'a pas d'entree pour " + std::to_string(manquants) + " enregistrement(s)";
   return std::nullopt;
 }
 
 }  // namespace
 
 // Walks the chain once, expecting the numbers 0, 1, 2 and so on, which exposes gaps, repeats and
-// wrong order, then checks the number and id indexes against what it collected. The preal index is
-// not examined.
+// wrong order, then checks the three indexes against what it collected. The number and id indexes
+// hold every segment. The preal index holds both sentinels and the segments with a pre-alignment
+// mark; which segments have one is not known here, so an ordinary segment may be there or not.
 std::optional<std::string> defautDbSegment(store::Store& s) {
-  for (const SpecIndex& index : {kIndexSegNum, kIndexSegId})
-    if (!s.hasIndex(index.nom)) return "l'index " + std::string(index.nom) + " manque";
-  std::unordered_map<std::uint64_t, std::string> nums, ids;
+  if (auto d = defautIndexAbsent(s, {kIndexSegNum, kIndexSegId, kIndexSegPreal})) return d;
+  Entrees nums, ids, preals;
   std::uint32_t attendu = 0;
   for (auto r = s.first(""); r; r = s.next(*r)) {
     const cellsegment seg = s.read<cellsegment>(*r);
     if (seg.num != attendu)
       return "le segment " + std::to_string(attendu) + " de la chaine porte le numero " + std::to_string(seg.num);
     ++attendu;
-    nums.emplace(r->id, cleNumSegment(seg.num));
-    ids.emplace(r->id, seg.id);
+    const std::string cle = cleNumSegment(seg.num);
+    nums.emplace(r->id, Entree{cle});
+    ids.emplace(r->id, Entree{seg.id});
+    preals.emplace(r->id, Entree{cle, Presence::permise});
   }
   const std::optional<store::Ref> nb = s.first(kChaineNbSeg);
   // attendu counts both sentinels, so five records call for a NbSeg of 3. Testing for less than 2
@@ -218,19 +255,37 @@
   if (attendu < 2 || !nb || s.read<std::uint32_t>(*nb) != attendu - 2)
     return "le nombre de segments (NbSeg) n'est pas celui de la chaine";
   if (auto d = defautIndex(s.openIndex(kIndexSegNum.nom), nums)) return d;
-  return defautIndex(s.openIndex(kIndexSegId.nom), ids);
-}
-
+  if (auto d = defautIndex(s.openIndex(kIndexSegId.nom), ids)) return d;
+  // The sentinels are the two ends of the chain, which has at least two records at this point.
+  for (const auto& bout : {s.first(""), s.last("")}) preals.at(bout->id).presence = Presence::requise;
+  return defautIndex(s.openIndex(kIndexSegPreal.nom), preals);
+}
+
+// Walks the chain once, then checks the three indexes against it. The key index holds every type.
+// In the code and form indexes, the entries present are judged: each must lead to a type of the
+// chain, and from the code index to the type with that code.
 std::optional<std::string> defautDbToken(store::Store& s) {
-  if (!s.hasIndex(kIndexTokKey.nom)) return "l'index " + std::string(kIndexTokKey.nom) + " manque";
-  std::unordered_map<std::uint64_t, std::string> cles;
+  if (auto d = defautIndexAbsent(s, {kIndexTokKey, kIndexTokCode, kIndexTokForme})) return d;
+  Entrees cles, codes, formes;
   for (auto r = s.first(""); r; r = s.next(*r)) {
     const celltoken t = s.read<celltoken>(*r);
     // The sentinel is recognised by its empty key together with its form, and is expected under
-    // kJointure; any other record is expected under its own key.
-    cles.emplace(r->id, t.key.empty() && t.forme == kJointure ? std::string(kJointure) : t.key);
-  }
-  return defautIndex(s.openIndex(kIndexTokKey.nom), cles);
+    // kJointure in the key index and nowhere else.
+    if (t.key.empty() && t.forme == kJointure) {
+      cles.emplace(r->id, Entree{std::string(kJointure)});
+      codes.emplace(r->id, Entree{std::nullopt, Presence::exclue});
+      formes.emplace(r->id, Entree{std::nullopt, Presence::exclue});
+      continue;
+    }
+    cles.emplace(r->id, Entree{t.key});
+    codes.emplace(r->id, Entree{t.code, Presence::permise});
+    // The form index keeps the form of the first occurrence, the record that of the latest: the
+    // two may rightly differ, so the key is left open.
+    formes.emplace(r->id, Entree{std::nullopt, Presence::permise});
+  }
+  if (auto d = defautIndex(s.openIndex(kIndexTokKey.nom), cles)) return d;
+  if (auto d = defautIndex(s.openIndex(kIndexTokCode.nom), codes)) return d;
+  return defautIndex(s.openIndex(kIndexTokForme.nom), formes);
 }
 
 }  // namespace brivel
